The path-check table judges every row as a move by seat 1, so a check that ignored the seat it is given and always looked for seat 1's pieces would still pass. The table should also cover moves by seats 2 to 6, legal and refused, including seat 4 trying to move seat 1's piece. Existing rows must keep their meaning without being rewritten.

The loop over `rows` passes the literal 1 to `rules::check_path`, and the comment above the call says so: the seat is 1 in every row. The table therefore shows that a piece of seat 4, or an empty hole, is refused when seat 1 moves. It does not show that the seat argument matters. If `check_path` compared the starting hole with a fixed 1, the result for each row would be the same. The game has six seats, so the other five deserve rows too.

The cause is that `Row` has no way to say who is moving. I could write a second test with its own loop for another seat, but it would repeat the board preparation and the comparison of the refusal text. Making the seat a required field would mean touching every present row to say 1. A last member with the default 1 avoids both: the present rows stay as they are, and a row that is about another seat puts the number at its end. `rules::Cell` already has default member values and is filled from braces in the same way, so the language version in use allows this.

One example is a board whose only piece is seat 4's on (12,4), with the path (12,4) to (14,4). Today the table can only judge it for seat 1, and the expected outcome is a refusal. With the row's seat set to 4, the same board and path must be legal. The reverse example puts seat 1's piece on (12,4). Today's call must accept that step, whereas a row for seat 4 must be refused with "no piece of seat 4". Expecting the number in the text also pins down that the message names the seat that asked.

The remaining rows check that the rules for legs do not depend on the seat. Seat 6 makes a chain of three jumps, one of them over its own piece on (15,7). Seat 5 passes its own starting cell on a later leg, which only works if that cell counts as empty when it holds a 5. Seat 3 tries two steps, and seat 2 tries to return to its start over its own piece. An empty starting hole gets a row with seat 4's piece standing on (16,4), so that owning a piece elsewhere on the board does not help. `check_move` takes no seat at all, so the verdict on a leg should be the same for any of them.

The loop then has to pass the row's seat instead of 1, and the comment about seat 1 becomes false, so I reword it to state the general rule: the starting hole must hold a piece of the moving seat. The wording of the refusal for seat 4 is the one expectation that rests on inference, since the message is probably built from the seat argument. Nothing outside the test needs to change.

@@ -35,6 +35,9 @@
         // A part of the message, not the whole of it, so the wording around it can change without
         // breaking the row.
         const char *refusal;  // nullptr: legal
+        // The seat that makes the move. It comes last and has a default, so only a row that is
+        // about another seat has to give it.
+        int seat = 1;
     };
     // The chain of three goes from (12,4) over (13,5) to (14,6), over seat 1's own piece on (15,7)
     // to (16,8), and over (15,9) to (14,10). In the row that lands twice, each leg is a proper
@@ -77,14 +80,32 @@
         {"one cell only", {{12, 4, 1}}, {{12, 4}}, "at least one hole"},
         {"cell outside the grid", {{12, 4, 1}}, {{12, 4}, {-2, 4}}, "off the board"},
         {"cell far outside the grid", {{12, 4, 1}}, {{12, 4}, {12, 100000}}, "off the board"},
+        // From here on another seat than 1 moves; the rules for the legs stay the same.
+        {"step by seat 4", {{12, 4, 4}}, {{12, 4}, {14, 4}}, nullptr, 4},
+        // The second jump goes over seat 6's own piece on (15,7).
+        {"chain of three jumps by seat 6",
+         {{12, 4, 6}, {13, 5, 1}, {15, 7, 6}, {15, 9, 2}},
+         {{12, 4}, {14, 6}, {16, 8}, {14, 10}}, nullptr, 6},
+        {"starting cell does not block a later leg of seat 5",
+         {{12, 4, 5}, {13, 5, 4}, {15, 5, 4}, {10, 4, 4}},
+         {{12, 4}, {14, 6}, {16, 4}, {4, 4}}, nullptr, 5},
+        {"two steps by seat 3", {{12, 4, 3}}, {{12, 4}, {14, 4}, {16, 4}},
+         "no leg may follow a step", 3},
+        {"back to the start by seat 2", {{12, 4, 2}, {13, 5, 2}}, {{12, 4}, {14, 6}, {12, 4}},
+         "returns to its starting cell", 2},
+        {"seat 1's piece moved by seat 4", {{12, 4, 1}}, {{12, 4}, {14, 4}},
+         "no piece of seat 4", 4},
+        // Seat 4 has a piece on the board, but not on the starting hole.
+        {"empty starting hole for seat 4", {{16, 4, 4}}, {{12, 4}, {14, 4}},
+         "no piece of seat 4", 4},
     };
     for (const Row &row : rows) {
         int board[rules::kCells];
         prepare(board, row.pieces);
         std::string error;
-        // The seat is 1 in every row. That is why a piece of seat 4 on the starting hole, or none
-        // at all, must be refused even though the step itself would be fine.
-        const bool legal = rules::check_path(board, 1, row.path, error);
+        // The starting hole must hold a piece of the row's seat. Another seat's piece there, or
+        // none at all, must be refused even though the step itself would be fine.
+        const bool legal = rules::check_path(board, row.seat, row.path, error);
         if (row.refusal == nullptr) {
             EXPECT_TRUE(legal) << row.name << ": " << error;
         } else {
